When a spreadsheet is imported, number cells whose text reads "-R$ 1.234,56" or "(1.234,56)" are refused as unreadable, although both are common ways to write a negative amount. They should be read as negative numbers, with or without "R$" inside the parentheses, so people need not retype them.

For a text cell, numero_da_celula strips "R$" only when the trimmed text starts with it, removes the spaces, and then requires the pattern forma: an optional minus, a digit, then digits, points and commas. "R$ -10" therefore passes, because "-10" is left after the strip. "-R$ 10" does not: the text starts with the minus, the "R$" stays, and "-R$10" fails the pattern and gives nullopt. "(10,00)" fails as well, because the pattern has no place for a parenthesis. The products import has the message "número não reconhecido" for a number it cannot read, so such a cell probably costs the person that line.

I want to rewrite the text into the form the pattern already accepts, with the minus in front and no "R$", before anything else looks at it. The alternative is to keep a separate negative flag and apply it to the result, but then the sign would be handled in two places and "(-10)" would need its own check. With the minus put back into the text, "(-10)" becomes "--10" and the existing pattern refuses it. The rewriting goes in a small static function next to numero_da_celula, so the header does not change.

With the new code, "-R$ 10" becomes "-10" and gives -10, and "(R$ 1.234,56)" becomes "-1.234,56" and gives -1234.56; today both give nullopt. "R$ 10" and "R$ -10" keep their values, and a lone "R$" still leaves an empty text and gives 0. "()" and "-R$" become "-", which has no digit and stays refused, and so does a text with only one of the two parentheses. After a leading minus I do not trim, so the set of accepted texts with a plain minus does not widen.

A test should pin down both negative forms, the parentheses with and without "R$", and the refusals of "(-10)", "()" and "(10". Lines that used to be refused can now reach the import with a negative value, so it still has to be checked that fields which must not be negative are validated there; "-10" already passes today, so that need is not new.

@@ -114,8 +114,24 @@
     return true;
 }
 
-// A cell that is already a number is taken as it is. A text may carry "R$" and spaces, and its
-// decimal sign is worked out from the comma and the point.
+// Takes "R$" off an amount and puts any minus in front: "-R$ 10" and "(R$ 10)", two ways of
+// writing a negative amount, both give "-10".
+static QString sem_cifrao(const QString& texto)
+{
+    const bool parenteses = texto.startsWith(QLatin1Char('(')) && texto.endsWith(QLatin1Char(')'));
+    const bool negativo = parenteses || texto.startsWith(QLatin1Char('-'));
+    QString t = texto;
+    if (parenteses)
+        t = t.mid(1, t.size() - 2).trimmed();
+    else if (negativo)
+        t = t.mid(1);
+    if (t.startsWith(QLatin1String("R$")))
+        t = t.mid(2).trimmed();
+    return negativo ? QLatin1Char('-') + t : t;
+}
+
+// A cell that is already a number is taken as it is. A text may carry "R$" and spaces, or stand in
+// parentheses as a negative amount, and its decimal sign is worked out from the comma and the point.
 std::optional<double> numero_da_celula(const QVariant& celula)
 {
     if (!celula.isValid())
@@ -125,12 +141,11 @@
         const double d = celula.toDouble();
         return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
     }
-    QString t = celula.toString().trimmed();
-    if (t.startsWith(QLatin1String("R$")))
-        t = t.mid(2).trimmed();
+    QString t = sem_cifrao(celula.toString().trimmed());
     t.remove(QLatin1Char(' '));
     if (t.isEmpty())
         return 0.0;
+    // Any minus is in front by now; a second one or a stray parenthesis is refused here.
     static const QRegularExpression forma(QStringLiteral(R"(^-?\d[\d.,]*$)"));
     if (!forma.match(t).hasMatch())
         return std::nullopt;
